The history file is read back at start only by CR LF. If an editor has saved it with LF or CR alone, the conversation comes back as one huge line with time stamps inside it, and when only the last part of the file is read, that part is lost completely. Entries should be read back one by one whichever of the three endings they have, mixed endings included, so a lone CR or LF inside an entry now splits it. Completing an unfinished ending with CR LF must not produce a blank line. If the part read starts at the LF of a CR LF, the entry after it should be kept. The server's own writing stays as it is.

KeepEntries turns the text read from the history file into lines of the conversation. It looks for kCrLf in two spots: once to step over a first entry that is cut, and then in the loop to find where each entry ends. Nothing else counts as an ending there. That fits what the server writes, since history.h says each entry is ended by CR LF, but the file is plain text that an operator can open and save in an editor, and many editors write LF alone.

When that happens the result is bad in two different ways. If the text is not cut, the first find returns npos, so the whole text is one entry and WithoutHistoryStamp gets one chance to drop a stamp, at the very beginning. If the text is cut, the same npos makes rest an empty view and the whole part that was read is dropped without a word. The teacher's console asks the history for its last lines and clients are sent the full text from the same conversation, so both would show the effect.

A small example shows the first case. Take an uncut text of "9:00:07 01.02.2026 A: hi", LF, "9:00:09 01.02.2026 B: yo", LF. Today Keep is called once, with "A: hi", an LF, the second stamp, "B: yo" and the last LF all in one string. With each ending recognised, Keep is called twice, with "A: hi" and with "B: yo". If the same text is marked as cut, today nothing is kept, whereas afterwards the first entry is dropped as the cut one and "B: yo" stays.

I want the decision made for each line and not once for the whole file. After an editor has saved the file, the server goes on appending entries with CR LF, so a file with both kinds of ending is the normal outcome. Detecting one style from the first ending would misread the other half. The rule I take is the one LineReader in file_io.h already documents for the program's other text files: CR LF, LF alone or CR alone. LineReader itself does not suit this place, because it opens a path and reads from its beginning, while KeepEntries gets the tail of a file already in memory.

Taking a lone CR or LF as an ending has one trap. AppendEntries can be asked to finish a last line that has no ending, and it does so with CR LF. If a write stopped between the CR and the LF, the file can then hold "a", CR, CR LF, "b", CR LF. The present loop gives "a" with a stray CR on its end, then "b". A naive splitter would give "a", an empty line, then "b", which is a new defect in a file that no editor has touched.

So a CR LF that comes directly after a lone CR or LF is counted as part of the same ending. The example above then gives "a" and "b". The same rule covers a file that ends with LF, if the append takes its last line for unfinished and puts CR LF after it; whether it does so for LF is something I still have to check in file_io, but the reading is right either way. The price is that a truly empty CR LF line directly after a line ended by LF or CR disappears. I accept that, because the server puts a stamp before each line it writes, so an empty entry is not its own.

The cut text needs a look as well, because it can begin anywhere, including on the LF of a CR LF pair. Say it is LF, "X", CR LF, "Y", CR LF. Today the search passes over the LF, finds the CR LF after "X" and starts at "Y", so a complete entry is lost. With LF accepted, the empty piece before it is what gets dropped, and both "X" and "Y" are kept. That is a small difference for ordinary files too, and a correct one, since "X" is whole. A cut text without any ending still yields nothing.

For the shape of the code, both spots in KeepEntries do the same thing: find an ending, then move past it. The fixed end + 2 no longer holds when an ending may be one, two or three bytes long. I therefore put the search into a helper that returns the position and the size of the ending, and a second helper that takes one line off the front of the view. KeepEntries then drops one line if the text is cut and keeps the rest, and the two spots cannot drift apart.

The signature of KeepEntries stays, so the header needs no change, and nothing about writing is involved: the file is not converted. One consequence has to be accepted knowingly. If an older server stored a line with a lone LF or CR inside it, that line now comes back as two. The header already describes the same outcome for a line that held CR LF, where the second half is read back as a line, so this is consistent with it.

Tests should write files by hand and open a History on them. I would pin down LF only, CR only and a mix of LF and CR LF, each giving the same lines; an LF file larger than the bound, which must keep its last whole entries; CR CR LF, which must give neither a stray CR nor an empty line; and a cut that falls between CR and LF. A plain CR LF file with an empty line between two entries should still return that empty line, because that result must not change.

@@ -44,6 +44,32 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Where a line of the history file ends. The server ends its entries with CR LF; an editor that
+// saved the file may have left LF alone or CR alone, for the whole file or a part of it.
+struct LineEnd {
+  std::size_t at = 0;    // the first byte after the line's text
+  std::size_t size = 0;  // of the ending; 0 when the text stops without one
+};
+
+LineEnd FindLineEnd(std::string_view text) {
+  const std::size_t at = text.find_first_of(kCrLf);
+  if (at == std::string_view::npos) return {text.size(), 0};
+  const std::string_view ending = text.substr(at);
+  if (ending.starts_with(kCrLf)) return {at, kCrLf.size()};
+  // CR LF right after a lone CR or LF belongs to the same ending: it is how an append finishes a
+  // last line that it takes for unfinished (a write that stopped between CR and LF), no empty line
+  const bool finished = ending.substr(1).starts_with(kCrLf);
+  return {at, finished ? 1 + kCrLf.size() : 1};
+}
+
+// Takes the first line off `rest`, together with its ending; the line without the ending.
+std::string_view TakeLine(std::string_view& rest) {
+  const LineEnd end = FindLineEnd(rest);
+  const std::string_view line = rest.substr(0, end.at);
+  rest.remove_prefix(end.at + end.size);
+  return line;
+}
 
 std::shared_ptr<const std::string> Shared(std::string_view text) {
   return std::make_shared<const std::string>(text);
@@ -103,15 +129,11 @@
 }
 
 void History::KeepEntries(std::string_view rest, bool cut) {
-  if (cut) {  // the first entry is cut: start after its end
-    const std::size_t end = rest.find(kCrLf);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
-  }
+  // the first entry is cut: start after its end, which may be just the LF of a CR LF cut in two
+  if (cut) TakeLine(rest);
   while (!rest.empty()) {
-    const std::size_t end = rest.find(kCrLf);
-    const std::string_view entry = rest.substr(0, end);
+    const std::string_view entry = TakeLine(rest);
     Keep(WithoutHistoryStamp(entry));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
   }
 }
 
